Releasing a window DC does more work than the result needs, and this happens on every paint. Before the drawing reaches the screen, the places of the windows lying over the painted one are restored from the front surface. Today the same pixels can be copied several times where those windows overlap. Pixels are also copied when nothing has been drawn since the last swap, and top-level windows go through the preparation although nothing in their surface can lie over them. Please make releasing a DC cheaper in these cases, with the screen looking exactly as it does now.

ReleaseDC calls KeepWindowsAbove for any live window before HandOver. That function looks up the top-level window, computes DrawClip, and asks WindowsAbove for the rectangles of the shown siblings above the window and above each of its parents. It then clips each rectangle and copies it from the front surface to the back one. All of this runs under the WindowLock, so wasted copying also delays other threads that need the lock.

The first waste is in the copying itself. WindowsAbove returns every visible sibling above the window, whether or not it touches the clip, and takes no account of overlap. Take a clip of {0,0,240,268} with two siblings above, one at {0,0,240,268} and one at {20,40,220,70}. The present lines copy 64,320 pixels for the first and 6,000 for the second, although the second lies wholly inside the first. I want one copy of 64,320 pixels here, whichever sibling comes first in the z-order.

For that, WindowsAbove has to know the clip. It can then intersect each sibling on the spot and drop those that miss, and it can return a single part as soon as one part equals the clip, because nothing further can add a pixel. A part that lies inside one already collected is skipped as well. With siblings at {0,200,240,268} and {10,210,60,230}, in that order, only the first is copied, which saves 1,000 pixels. In the opposite order both are still copied, because I only compare against earlier parts. Splitting rectangles into disjoint pieces would catch that too, but it is more code than such small overlaps deserve. The union of the copied areas is the same as before in every order, and since each copy takes the same front pixels, the back surface ends up identical.

The second waste is the position lookup. OffsetInTopLevel is called for each visible sibling, and it probably walks up the parents each time. A window's rect is relative to its parent's client area, so one lookup for the parent per level is enough, and each sibling's rect only needs shifting by that origin. This relies on a window's client area starting at its own top-left corner. The present rectangle, built from the sibling's offset and its full width and height, already assumes the same.

The third waste is the stale back. After a swap, back_stale is set until a DC's first drawing brings the back up to date or overwrites it whole. While it is set, nothing has been drawn since the swap, and the comment above KeepWindowsAbove already says that a stale back hands nothing over. A program that takes a DC only to measure text and releases it therefore pays for copies with no effect. Returning early is safe because the catch-up before the next drawing fetches the front's pixels anyway. If that drawing overwrites the whole surface instead, back_stale is cleared, and the next release restores the covered places as usual. The comment has to give this reason instead of the old one.

The last waste concerns top-level windows. The loop in WindowsAbove runs only while is_child holds, so for a top-level window it returns an empty vector after TopLevelOf and DrawClip have already been computed. Testing is_child in ReleaseDC avoids both calls. HandOver and ScreenChanged stay where they are, so waiters on the screen are woken as before.

I also considered limiting the copies to the area the released DC covers, which would help small update rectangles most. HandOver only returns a bool and WindowState offers no way to ask for that area, so this would need a change to its interface. I leave it out.

A test should place two overlapping siblings over a child, paint the child across its whole area, and check that the composed screen still shows the siblings' pixels, with the larger sibling first and then second. Another should swap, take and release a DC without drawing, then draw through a new DC and check that the covered places are still right. A nested child under a covered parent would pin the per-level origin.

@@ -161,22 +161,37 @@
 
 namespace {
 
-// The parts of `hwnd`'s top-level window that lie over it: the shown siblings above it, and above each
-// of its parents, in top-level coordinates.
-std::vector<RECT> WindowsAbove(const WindowState& wm, HWND hwnd) {
+// Whether the whole of `inner` lies inside `outer`.
+bool RectCovers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The parts of `clip` where windows of the same top-level window lie over `hwnd`: the shown siblings
+// above it, and above each of its parents, in top-level coordinates. A part inside one found before
+// it is left out, and a part that is the whole of `clip` is returned alone.
+std::vector<RECT> WindowsAbove(const WindowState& wm, HWND hwnd, const RECT& clip) {
     std::vector<RECT> above;
     for (const Window* w = wm.Find(hwnd); w && w->is_child();) {
         const Window* parent = wm.Find(w->parent);
         if (!parent)
             break;
+        // The siblings' rectangles are relative to the parent, so one look-up serves them all.
+        const POINT origin = wm.OffsetInTopLevel(w->parent);
         for (HWND sibling : parent->children) {
             if (sibling == w->handle)
                 break;
             const Window* s = wm.Find(sibling);
             if (!s || !s->visible())
                 continue;
-            const POINT at = wm.OffsetInTopLevel(sibling);
-            above.push_back(RECT{at.x, at.y, at.x + (s->rect.right - s->rect.left), at.y + (s->rect.bottom - s->rect.top)});
+            RECT part = s->rect;
+            OffsetRect(&part, origin.x, origin.y);
+            if (!IntersectRect(&part, &part, &clip))
+                continue;
+            if (EqualRect(&part, &clip))
+                return {part};
+            if (std::none_of(above.begin(), above.end(), [&part](const RECT& r) { return RectCovers(r, part); }))
+                above.push_back(part);
         }
         w = parent;
     }
@@ -185,16 +200,17 @@
 
 // Children of one window share its top-level surface, and a window's drawing stays under the
 // siblings above it: what it drew where one of them lies goes back to what that one shows before
-// the drawing is handed over to the screen. A back left stale by a swap needs no catch-up first:
-// this writes only the front's own pixels into it, and a stale back hands nothing over.
+// the drawing is handed over to the screen. A back left stale by a swap is passed over: nothing was
+// drawn on it since, it hands nothing over, and its first drawing brings it up to date.
 void KeepWindowsAbove(WindowState& wm, HWND hwnd) {
     const Window* top = wm.Find(wm.TopLevelOf(hwnd));
+    if (!top || !top->surface || !top->front || top->back_stale)
+        return;
     const auto clip = wm.DrawClip(hwnd);
-    if (!top || !top->surface || !top->front || !clip)
+    if (!clip)
         return;
-    for (const RECT& r : WindowsAbove(wm, hwnd))
-        if (RECT covered; IntersectRect(&covered, &r, &*clip))
-            top->surface->CopyArea(*top->front, covered);
+    for (const RECT& part : WindowsAbove(wm, hwnd, *clip))
+        top->surface->CopyArea(*top->front, part);
 }
 
 } // namespace
@@ -205,7 +221,8 @@
     {
         WindowLock lock;
         WindowState& wm = *lock;
-        if (hwnd && wm.Find(hwnd))
+        // Nothing in a top-level window's own surface lies over it; only a child can be covered there.
+        if (const Window* w = hwnd ? wm.Find(hwnd) : nullptr; w && w->is_child())
             KeepWindowsAbove(wm, hwnd);
         if (wm.HandOver(dc) || hwnd)
             wm.ScreenChanged();
